The terminal lookup in `PairFacts::indexed` is harder to follow than it needs to be: the anchor side is passed twice in two forms, and both kinds of match repeat the same result handling. Simplify it so it is easier to read, with every answer unchanged.

`PairFacts::indexed` has to find where each of its two argument texts stands: at a terminal of an anchor, or at the far end of the neighbour there. The local `locate` does this per marker with two branches that both set `m`, set `far` and return true, and differ only in the value of `far`. It also takes the side twice, as the `ends(...)` array and as `of_b`. Nothing stops a later call from pairing `ends(false)` with `true`, which would compare the terminals of one anchor with the neighbours of the other.

I let `locate` take only `of_b` and fetch the terminals itself, so the two cannot disagree. Inside the loop, `far` is simply whether the text differs from the terminal at that marker. When it does differ, the marker is skipped unless a neighbour is there and the text is its opposite terminal. What remains is a single success path. Returning an optional pair would also work, but it would mean reshaping the final `third_slot` call for little gain, so I keep the two output parameters.

The order of the tests matters and stays the same: markers go in `all_marks` order, and at each one the terminal is compared before the neighbour. `ends(true)` is still reached only once the first argument has been found. One internal difference is that `far` may now be left true after a failed search. This is harmless, because `indexed` returns an empty text in that case without reading it.

Suppose A's left terminal is "R1○" and its left neighbour is "R5∧". For the text "R1○", both forms give the left marker with `far` false; for "R5∨", both give the left marker with `far` true. With no neighbour there and no other match, "R5∨" is not found and the result is empty. A test should pin down these three cases, on B's side as well as on A's.

@@ -111,26 +111,20 @@
 // end of the neighbour at one (only while that neighbour is there).
 std::string PairFacts::indexed(int, const std::vector<std::string>& args) const {
   if (args.size() != 2) return {};
-  auto locate = [&](const std::string& text, const std::string* at, bool of_b, Mark& m, bool& far) {
+  auto locate = [&](const std::string& text, bool of_b, Mark& m, bool& far) {
+    const std::string* at = ends(of_b);
     for (Mark x : all_marks) {
-      const int k = static_cast<int>(x);
-      if (text == at[k]) {
-        m = x;
-        far = false;
-        return true;
-      }
       const std::string& n = f_.neighbour[neighbour_slot(of_b, x)];
-      if (!n.empty() && is_opposite_terminal(n, text)) {
-        m = x;
-        far = true;
-        return true;
-      }
+      far = text != at[static_cast<int>(x)];
+      if (far && (n.empty() || !is_opposite_terminal(n, text))) continue;
+      m = x;
+      return true;
     }
     return false;
   };
   Mark x{}, y{};
   bool fx = false, fy = false;
-  if (!locate(args[0], ends(false), false, x, fx) || !locate(args[1], ends(true), true, y, fy)) return {};
+  if (!locate(args[0], false, x, fx) || !locate(args[1], true, y, fy)) return {};
   return f_.third_label[third_slot(x, fx, y, fy)];
 }
 
